A lathe profile may be closed by returning to its first point, as a ring does. Today the surface is always lit with a hard edge where such a profile meets itself, even when neither end is marked as a crease, so a round ring shows a line along that joint.

In smooth lathes, shade the joint as smoothly as any other uncreased point. It should stay sharp when the first or the last point is a crease. Positions, texture coordinates and triangles must not change, nor should open profiles or faceted lathes.

addLathe cuts the profile into bands and gives each band its own vertices. The loop over end starts at 1 and closes a band at a crease or at the last point, so the first band always begins at point 0 and the final band always finishes at the last point. In a closed profile these two points are the same place, yet nothing connects them. The comment in the loop even says that a crease on the first point changes nothing, which means that the joint is sharp whether the caller asks for it or not. That contradicts the meaning of crease in LathePoint, where only a marked point keeps its normals unblended.

Moving the start of the profile to its first crease would let a band run through the joint, but it does not help a ring without any crease, which still needs a start somewhere. It also shifts the texture, because the distance along the profile is measured from point 0. Sharing one row of vertices at the joint fails for a similar reason: when the texture coordinate follows the length, its fraction is 0 at the first point and 1 at the last. Both rows of vertices have to remain, and only their normals should agree.

I therefore blend the normals after all the bands are built and before mesh.transform applies the placement. At that stage the axis is still +Y, so a vertex belongs to the joint if its distance from the axis and its height match the first profile point. I do not need to rely on the order in which addSurfaceGrid emits vertices, and starting at first leaves earlier shapes in the same mesh alone. For each joint vertex I sum the normals of the joint vertices at the same position and normalize the result. All the sums are complete before any normal is overwritten, so the outcome does not depend on the order of the vertices.

A new normal also affects the rest of the frame. MeshBuilder promises a tangent orthogonal to the normal and a binormal equal to normal x tangent. I project the existing tangent onto the plane of the new normal, normalize it and recompute the binormal. The w components keep their values, since only the directions are meant to change.

Take a diamond tube with the points (0.3, 0.1), (0.4, 0), (0.3, -0.1), (0.2, 0) and again (0.3, 0.1), given as radius and height, with no creases. With many segments, the normals at the start of the net are now about (0.71, 0.71) in the radius and height plane, while those at its end are about (-0.71, 0.71). That is a jump of 90 degrees at the top of the tube. With the blend, both rows get about (0, 1), which points straight up. If the first point is marked as a crease, the blend is skipped and the two directions stay as they are.

The comparison of the end points needs a tolerance, because a ring computed with sine and cosine rarely returns to exactly the same float. I scale it with the profile's length plus its starting radius, so it works for small rings and for thin tubes far from the axis. For the diamond it is about 0.0000087. The search for vertices uses twice that value, so rounding in the stored positions cannot lose a vertex whose end point has just passed the test.

Some cases have to stay out. A joint on the axis has no circle to blend along, so the radius must be positive. Faceted lathes light every quad flat and are skipped. Where a profile folds straight back on itself, the normals cancel; I leave them unchanged rather than normalize a vector close to zero.

A test should build the closed diamond and check that vertices at the joint with equal positions have equal unit normals, with the tangent and binormal still orthogonal to them. A second case with a crease on the first point should still show two directions there. The torch holder lathes a profile called ring, which is probably closed, so its shading at the joint may become smoother; that is the intended effect.

@@ -8,10 +8,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Blends the normals of the vertices from `first` on that lie on the circle of `joint`, where a closed
+// profile meets itself. Both rows of vertices stay, as their uvs may differ. Expects the axis to be +Y.
+void blendJoint(MeshBuilder& mesh, size_t first, const LathePoint& joint, float tolerance)
+{
+    std::vector<size_t> ring;
+    for (size_t i = first; i < mesh.vertices.size(); ++i) {
+        const glm::vec3 p(mesh.vertices[i].position);
+        const glm::vec2 offset(glm::length(glm::vec2(p.x, p.z)) - joint.radius, p.y - joint.height);
+        if (glm::length(offset) <= tolerance)
+            ring.push_back(i);
+    }
+    // Every sum is complete before the first normal is replaced.
+    std::vector<glm::vec3> sums(ring.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const glm::vec3 p(mesh.vertices[ring[i]].position);
+        for (size_t other : ring) {
+            if (glm::distance(p, glm::vec3(mesh.vertices[other].position)) <= tolerance)
+                sums[i] += glm::vec3(mesh.vertices[other].normal);
+        }
+    }
+    for (size_t i = 0; i < ring.size(); ++i) {
+        // Where the profile folds back on itself the normals cancel out; those stay as they are.
+        if (glm::length(sums[i]) < 1e-3f)
+            continue;
+        ModelVertex& v = mesh.vertices[ring[i]];
+        const glm::vec3 normal = glm::normalize(sums[i]);
+        const glm::vec3 along(v.tangent);
+        const glm::vec3 tangent = glm::normalize(along - normal * glm::dot(normal, along));
+        v.normal = glm::vec4(normal, v.normal.w);
+        v.tangent = glm::vec4(tangent, v.tangent.w);
+        v.binormal = glm::vec4(glm::cross(normal, tangent), v.binormal.w);
+    }
+}
+
+} // namespace
+
 // Measures how far along the profile each point lies, cuts the profile at its creases, and fills
 // one grid of positions and uvs per band, which addSurfaceGrid turns into triangles. Neighbouring
 // bands share their boundary point but each emits its own vertices there, which keeps the edge
-// sharp. The placement is applied once at the end, only to the vertices added by this call.
+// sharp. A smooth profile that returns to its first point without a crease has its normals blended
+// there. The placement is applied once at the end, only to the vertices added by this call.
 void addLathe(MeshBuilder& mesh, const std::vector<LathePoint>& profile, int segments, const LatheUv& uv,
               const glm::mat4& placement, bool faceted, float startAngle)
 {
@@ -26,6 +65,12 @@
     // Points that all coincide give a length of zero; dividing by 1 instead keeps their fractions
     // at 0.
     const float total = distance.back() > 0.0f ? distance.back() : 1.0f;
+    // A computed ring seldom returns to exactly the same floats, so its ends may differ a little.
+    const LathePoint& start = profile.front();
+    const LathePoint& finish = profile.back();
+    const float tolerance = 1e-5f * (total + start.radius);
+    const bool closed = start.radius > 0.0f
+        && glm::length(glm::vec2(finish.radius - start.radius, finish.height - start.height)) <= tolerance;
     float top = profile[0].height;
     float bottom = profile[0].height;
     for (const LathePoint& p : profile) {
@@ -40,8 +85,8 @@
 
     size_t bandStart = 0;
     for (size_t end = 1; end < profile.size(); ++end) {
-        // A band ends at a crease or at the last point. A crease on the first point changes
-        // nothing, as the loop starts at 1.
+        // A band ends at a crease or at the last point. A crease on the first point cuts nothing,
+        // as the loop starts at 1; it only keeps the joint of a closed profile sharp.
         if (!profile[end].crease && end + 1 != profile.size())
             continue;
         // Both end points belong to the band: bandStart 0 and end 1 give 2 rows, the fewest that
@@ -66,5 +111,8 @@
         addSurfaceGrid(mesh, grid);
         bandStart = end;
     }
+    // Twice the tolerance, so that rounding in the positions loses no vertex of the joint.
+    if (closed && !faceted && !start.crease && !finish.crease)
+        blendJoint(mesh, first, start, 2.0f * tolerance);
     mesh.transform(placement, first);
 }
